When a worker task fails part way through a step of the parallel sweep, for example because it runs out of memory, the exception reaches the caller with the world stuck between two steps. Some colours are swept, others are not, and the failed tile is half done. A caller who catches the exception cannot save or continue from that state meaningfully. After such a failure, the labels, the act model's activity and the cell trackers should be exactly as they stood when the interrupted step began. The same exception should still be thrown. Successful runs must give the same results as today, and random draws already made stay spent.

The sweep runs each step as a series of colour passes. In every pass the worker tasks write labels directly into the shared grid, and with the act model they write the sites' activity too. Tracker changes are held in each worker's scratch until the calling thread merges them. A task that throws has its exception stored in its `TaskRecord`, and `run_pass` rethrows it after the merge.

That order gives one guarantee: labels and trackers agree with each other when the exception leaves. It does not give the guarantee a caller needs, which is that the world stands at a step boundary. The rethrow goes straight through the step loop in `sweep`, so the remaining colours do not run, the failed tile stops at whatever site it had reached, and `decay_activity`, `wrap_centres_into_box` and `advance_fields` are all skipped for that step.

The failure is a real possibility, because tasks allocate. `make_room` may reserve more entries or grow the slot table, and either can throw `std::bad_alloc` on a worker. It is called before anything is written for a copy, so a single copy is never torn, but the step around it is.

Take a call with `mcs` equal to 5 on a flat box, which has four colours, where a task of colour 2 fails in the third step. Suppose a site held label 7 when that step began, cell 7 had volume 30, and colour 0 copied label 3 onto the site with no other change to cell 7. Under the present code the caller catches the exception with the site at label 3 and cell 7 at volume 29. The fields have advanced twice, while the lattice has had two steps and a fraction of a third. With the new code the site is back at 7 and the volume at 30, so lattice and fields both stand at two whole steps.

The act model shows the same thing. If the maximum activity of label 3's type is 20 and the site's activity was 4, the accepted copy sets it to 20 and the decay that should end the step never happens. After the change the activity is 4 again, because the old value is kept next to the old label.

The fix I want is to take the interrupted step back. For labels and activity, each worker keeps a list of the sites it overwrote, with the former label and activity. Every site is the target of exactly one attempt per step, and a copy writes only its target, so a site appears at most once across all the lists of a step. The restore can therefore walk the lists in any order, and it makes no difference which worker ran which tile.

For the trackers I prefer a plain copy taken at the start of the step. The cell table is usually far smaller than the grid, and assigning into a vector that already has the capacity does not allocate. Restoring from it does not depend on how many passes had been merged. It also lets `run_pass` rethrow before merging, since the increments of a failed pass are about to become meaningless anyway.

I considered three other ways. Copying the whole label grid every step would be simpler, but it doubles the largest array in the program to serve a rare failure. Calling `recompute_trackers` after restoring the labels would avoid the tracker copy. However, under periodic shapes it places sites afresh around the cell's circular mean, so the sums could differ from the ones the run had, and it would do a lot of work just after memory ran out. Undoing only the failed pass would be cheap, but it still leaves the world in the middle of a step.

The bookkeeping must not introduce a new way to tear a copy. Room for the overwritten-site record is therefore secured in `make_room`, together with the room for the entries, and the record is stored before `record_flip` runs. If the reservation throws, nothing has been written for that copy. The restore itself only assigns into storage that already exists, so I can mark it `noexcept`.

The catch belongs around all the passes of a step, not inside `run_pass`. `records_.assign` can also throw on the calling thread when a later pass has more tiles than an earlier one, and that would leave the same half-swept step. Putting the colour loop into a `run_step` member of `ParallelSweep` covers both cases with one handler, and `run_pass` can then become private.

The tracker copy is made before `start_persistent_step`, so if its first allocation fails, no part of the first step has begun. I do not roll back random draws. The call's seed has been taken from the main generator by then, and with persistent motion `start_persistent_step` is handed the same generator and may already have used it. A retry is thus a fresh random continuation from a whole step, not a replay. I think that is acceptable, and the comment on `run_step` should say it.

A successful run keeps its results. No random draw moves, the tasks read the same labels and the same trackers, and the merge still runs in tile order after every pass. What it costs is one small record per accepted copy and one pass over the cell table per step. The lists are emptied at each step but keep their capacity, so they should settle quickly. The comment on `WorkerScratch` that promises no allocation after the first passes has to be softened, because a later step may accept more copies than any before it.

A test should make an allocation fail inside a task during a later step, on a pool of one and on a pool of several. It should then compare labels, activity and trackers with a second world that ran only the completed steps, stopped through the step check. Both worlds should start from the same seed and use the same `mcs`. Periodic shapes deserve a case of their own, since there the sums carry history that a recomputation would lose.

The test should also confirm that the caller still receives the original exception, and that a further call on the restored world runs normally. The existing comparisons between pool sizes already guard the ordinary path, because any change to what the tasks see would probably show up there first.

@@ -1,6 +1,7 @@
 // parallel.cpp: the checkerboard tiling and sweep. Worker tasks write only the labels of their own
 // tile and keep tracker increments private; the calling thread merges them after every pass, advances
-// the fields and makes the call's one draw from the main generator.
+// the fields and makes the call's one draw from the main generator. When a task fails, the labels,
+// the activity and the trackers go back to the start of the step before the fault is passed on.
 #include "parallel.hpp"
 
 #include <utility>
@@ -71,9 +72,17 @@
     Trackers delta;
 };
 
+// What a site held before an accepted copy wrote it.
+struct OverwrittenSite {
+    SiteIndex site;
+    Label label;
+    Activity activity;  // 0 without the act model
+};
+
 // One thread's increments during a pass: the entries of every task it ran, each task's a contiguous
-// run, and an open-addressing index (cell id -> entry) over the current task's run. Kept for the whole
-// call, so after the first passes nothing allocates. Aligned so two workers never share a cache line.
+// run, and an open-addressing index (cell id -> entry) over the current task's run. Beside them, the
+// sites the thread overwrote since the step began, for taking a failed step back. Kept for the whole
+// call, so after the first steps allocations are rare. Aligned so two workers never share a cache line.
 class alignas(64) WorkerScratch {
 public:
     WorkerScratch() : slots_(64) { entries_.reserve(256); }
@@ -88,6 +97,10 @@
     std::size_t size() const { return entries_.size(); }
     const DeltaEntry& entry(std::size_t i) const { return entries_[i]; }
     void clear() { entries_.clear(); }
+
+    // The sites overwritten since the last forget_overwritten(), over all passes in between.
+    const std::vector<OverwrittenSite>& overwritten() const { return overwritten_; }
+    void forget_overwritten() { overwritten_.clear(); }
 
     const Trackers* find(Label id) const {
         const std::size_t mask = slots_.size() - 1;
@@ -117,8 +130,12 @@
         }
     }
 
-    // After this, n calls of get() neither allocate nor move entries.
+    // Keeps what a site holds, before it is written. Needs the room that make_room secures.
+    void remember(const OverwrittenSite& before) { overwritten_.push_back(before); }
+
+    // After this, n calls of get() and one of remember() neither allocate nor move entries.
     void make_room(std::size_t n) {
+        if (overwritten_.size() == overwritten_.capacity()) overwritten_.reserve(2 * overwritten_.size() + 64);
         if (entries_.size() + n > entries_.capacity()) entries_.reserve(2 * (entries_.size() + n));
         while ((entries_.size() - task_begin_ + n) * 2 > slots_.size()) grow();
     }
@@ -144,6 +161,7 @@
     }
 
     std::vector<DeltaEntry> entries_;
+    std::vector<OverwrittenSite> overwritten_;
     std::vector<Slot> slots_;
     std::size_t task_begin_ = 0;
     std::uint32_t stamp_ = 0;
@@ -190,7 +208,8 @@
     double length_energy(Label) const { return 0.0; }
     template <class NeighborAt>
     void write(SiteIndex target, Label a, Label b, const Coords& c, std::size_t count, NeighborAt neighbor_at) {
-        s.make_room(count + 2);  // the references below stay valid
+        s.make_room(count + 2);  // may throw, with nothing written yet; the references below stay valid
+        s.remember({target, a, activates ? activates->act.activity[target] : Activity{0}});
         const auto trackers_of = [this](Label l) -> Trackers& { return s.get(l); };
         if constexpr (Unwrap) {
             record_flip(labels, target, a, b, c, count, neighbor_at, NotFlat{}, trackers_of,
@@ -215,9 +234,30 @@
           seed_(seed),
           scratch_(workers) {}
 
+    // Records the state run_step goes back to when it fails. The cell count is fixed during a call, so
+    // only the first step allocates here, before anything of it has run.
+    void begin_step() {
+        trackers_before_.assign(world_.cells.begin(), world_.cells.end());
+        for (WorkerScratch& s : scratch_) s.forget_overwritten();
+    }
+
+    // Every colour pass of one step, in order; begin_step comes first. A fault in any of them is passed
+    // on only after labels, activity and trackers are back as begin_step found them. Draws already
+    // made from the main generator stay spent.
+    void run_step(WorkerPool& pool, std::uint64_t step) {
+        try {
+            for (std::size_t colour = 0; colour < tiling_.n_colours; ++colour)
+                for (const TilePass& pass : tiling_.passes[colour]) run_pass(pool, pass, step, colour);
+        } catch (...) {
+            undo_step();
+            throw;
+        }
+    }
+
+private:
     // One colour pass, or one sub-pass of a colour split at a seam: every tile of `pass` runs as a
-    // task, then the increments are merged in tile order. A fault in a task is raised only after the
-    // merge, so labels and trackers agree even then.
+    // task, then the increments are merged in tile order. A fault in a task is raised before the
+    // merge: run_step takes the whole step back, so the increments are not wanted any more.
     void run_pass(WorkerPool& pool, const TilePass& pass, std::uint64_t step, std::uint64_t colour) {
         const std::size_t count = pass.size();
         records_.assign(count, TaskRecord{});
@@ -236,12 +276,11 @@
             r.end = s.size();
         };
         pool.run(count, task);
-        merge();
         for (const TaskRecord& r : records_)
             if (r.fault) std::rethrow_exception(r.fault);
-    }
-
-private:
+        merge();
+    }
+
     // The tile's sites in raster order, z outermost, each the target of one attempt. Rows that lie
     // wholly inside the box's interior skip the per-site boundary test.
     void sweep_tile(const std::array<std::size_t, 3>& tile, std::uint64_t seed, WorkerScratch& s) {
@@ -291,6 +330,24 @@
             }
     }
 
+    // On the calling thread, with no task running: puts back what the step's passes changed, merged or
+    // not. A site is the target of one attempt per step and only a target is written, so no site is
+    // recorded twice and the order of the records does not matter. Allocates nothing.
+    void undo_step() noexcept {
+        Cell* cells = world_.cells.data();
+        for (std::size_t i = 0; i < trackers_before_.size(); ++i)
+            static_cast<Trackers&>(cells[i]) = trackers_before_[i];
+        const bool act = setting_.gates.on<ActTerm>();
+        for (WorkerScratch& s : scratch_) {
+            for (const OverwrittenSite& o : s.overwritten()) {
+                labels_[o.site] = o.label;
+                if (act) world_.act.activity[o.site] = o.activity;
+            }
+            s.forget_overwritten();
+            s.clear();
+        }
+    }
+
     // On the calling thread, in tile order.
     void merge() {
         Cell* cells = world_.cells.data();
@@ -312,6 +369,7 @@
     const std::uint64_t seed_;
     std::vector<WorkerScratch> scratch_;  // by worker index
     std::vector<TaskRecord> records_;     // by task index within the pass
+    std::vector<Trackers> trackers_before_;  // by cell id, as the current step found them
 };
 
 std::uint64_t sweep(Morva& morva, std::uint64_t mcs, std::size_t block, WorkerPool* pool, StepCheck check) {
@@ -339,9 +397,9 @@
     ParallelSweep driver(morva, tiling, seed, workers.size());
     const bool persistent = w.persistence.on();
     for (std::uint64_t step = 0; step < mcs; ++step) {
+        driver.begin_step();
         if (persistent) start_persistent_step(w, morva.rng);
-        for (std::size_t colour = 0; colour < tiling.n_colours; ++colour)
-            for (const TilePass& pass : tiling.passes[colour]) driver.run_pass(workers, pass, step, colour);
+        driver.run_step(workers, step);
         if (act) w.decay_activity();
         w.wrap_centres_into_box();
         if (persistent) end_persistent_step(w, morva.rng);
